Tables whose column widths come from col or colgroup elements lose those widths on import. If the cells give no width of their own, the columns come out equally wide, whatever the page asks for. A column without a width of its own from a cell should take the width its col element gives, or failing that the width of the surrounding colgroup, as a length or as a percentage of the table. The span attribute should count. Relative widths such as "2*" should be ignored. A width written on a cell should keep its precedence, so tables without column elements import as before.

ComputeColumnWidths starts by giving every column tableWidth / columns, and then lets the cells overwrite that. A cell whose width text holds a percent sign gets that share of tableWidth. Any other cell goes through CSSLengthToInches with a fallback of 6.0 / columns inches. Neither the starting value nor the fallback considers a col or colgroup element. A page that puts its widths there and leaves its cells bare therefore gets equal columns. The caller passes these widths on to the table emission through LevelColumnWidths, so the loss reaches the imported table.

Take a table with tableWidth 10200 and two columns, whose col elements say 25% and 75% and whose cells carry no width. Today both columns start at 5100, and then each bare cell sets its column to the fallback of 3 inches, which is 4320 twips. With the column elements read, the first column gets 2550 and the second 7650, because the bare cells now take what their column was given. If the only row is one cell across both columns, no cell sets a single column's width. The starting values then decide, and they become 2550 and 7650 instead of 5100 each.

The column elements therefore have to matter in two places: the starting value and the bare cell. Changing only the starting value would have no effect in the common case, since the first bare cell would overwrite it with the fallback. I collect the widths once into a local array, with 0 meaning that no width was given, and consult that array in both places. Where the entry is 0, the expression used today still applies.

Precedence is the main choice. I could let col win over the cells, as a fixed table layout does, but that would change the result for pages that import with their cells' widths now. I let the cell win whenever it has any width text. The new branch runs only when WidthText returns null for the cell, so a percentage, a length, or even an empty width attribute on a cell is read exactly as before. This also keeps tables without column elements unchanged, because all their entries stay 0.

To read one element, I reuse WidthText, so a CSS width on a col counts before its width attribute, as it does for cells. A percentage is taken of tableWidth and a length is converted with a fallback of 0.0. A relative width with an asterisk is treated as no width: browsers ignore it, and I don't want to depend on what the length reader makes of the digit in front of it. A width that comes out as 0 also counts as none, so a column element cannot collapse a column.

Structure needs some care. A col can stand directly under the table or inside a colgroup. Each col covers as many columns as its span attribute says, and SpanValue already gives 1 for a missing or senseless span. Inside a group, a col without a usable width takes the group's width. The group's own span counts only when the group holds no col, as in HTML. Every span is cut at the table's column count, so surplus column elements write nothing past the array. With three columns and a single col of span 2 and width 20%, the first two columns get 2040 each at tableWidth 10200, and the third keeps its present fallback of 2880 when its cell is bare.

The function also returns whether every column's width is a share of the table that a cell gives, and the emission keeps that answer. I leave shares to be set only by a cell's own percentage. Percentages from col elements thus change the widths but not the answer. Widening its meaning would affect how the emission treats the whole table, which is a separate decision.

Tests should pin down the 25% and 75% case with bare cells, the same table with only a spanning cell, and a cell width winning over its col. They should also cover a span on a col, a group width inherited by its col elements, and "2*" being ignored. For a table with an absolute width, the column widths are probably scaled to the table afterwards, so those expectations should compare proportions rather than raw values.

@@ -118,6 +118,43 @@
   char* css = ImportStyleValue(import, node, CSSProperty::Width);
   if (css != nullptr) return css;
   return GetAttributeValue(node, "width");
+}
+
+// The width a col or colgroup element gives each of its columns, in twips; the fallback when it gives
+// none (a relative width, "2*", counts as none, as in a browser).
+uint16_t ColumnElementWidth(HTMLImport_Info* import, HTMLNode_Info* node, uint16_t tableWidth, uint16_t fallback) {
+  char* text = WidthText(import, node);
+  if (text == nullptr) return fallback;
+  uint16_t width = 0;
+  if (std::strchr(text, '%') != nullptr)
+    width = ClampTwips(std::strtod(text, nullptr) / 100.0 * tableWidth);
+  else if (std::strchr(text, '*') == nullptr)
+    width = ClampTwips(CSSLengthToInches(import, text, 0.0) * kTwipsPerInch);
+  FreeParserMemory(text);
+  return width != 0 ? width : fallback;
+}
+
+// The widths the table's col and colgroup elements give its columns 0 .. columns - 1, in twips; a
+// column they give none keeps its entry 0. A group's own span counts only when it holds no col.
+void ReadColumnElements(HTMLImport_Info* import, const HTMLNode_Info* table, int columns, uint16_t tableWidth,
+                        uint16_t* given) {
+  int c = 0;
+  const auto give = [&](const HTMLNode_Info* node, uint16_t width) {
+    for (const int end = std::min(c + SpanValue(node, "span"), columns); c < end; ++c) given[c] = width;
+  };
+  HTMLNode_Info* node = table != nullptr ? table->firstChild : nullptr;
+  for (; node != nullptr && c < columns; node = node->nextSibling) {
+    if (IsElementNamed(node, "col")) give(node, ColumnElementWidth(import, node, tableWidth, 0));
+    if (!IsElementNamed(node, "colgroup")) continue;
+    const uint16_t groupWidth = ColumnElementWidth(import, node, tableWidth, 0);
+    bool holdsCol = false;
+    for (HTMLNode_Info* col = node->firstChild; col != nullptr; col = col->nextSibling) {
+      if (!IsElementNamed(col, "col")) continue;
+      give(col, ColumnElementWidth(import, col, tableWidth, groupWidth));
+      holdsCol = true;
+    }
+    if (!holdsCol) give(node, groupWidth);
+  }
 }
 
 // The width of the enclosing cell or paragraph, found walking back from where the table goes.
@@ -552,7 +589,11 @@
   char* whole = WidthText(import, table);
   const bool absolute = whole != nullptr && std::strchr(whole, '%') == nullptr;
   FreeParserMemory(whole);
-  for (int c = 0; c < columns; ++c) widths[c] = static_cast<uint16_t>(tableWidth / columns);
+  // What the column elements give stands where no cell gives the column a width.
+  uint16_t given[kSpanGridSize] = {};
+  ReadColumnElements(import, table, columns, tableWidth, given);
+  for (int c = 0; c < columns; ++c)
+    widths[c] = given[c] != 0 ? given[c] : static_cast<uint16_t>(tableWidth / columns);
   bool marked[kSpanGridSize] = {};
   bool shares[kSpanGridSize] = {};
   const bool tabbed = level >= 1 && level <= kImportTableLevels && import->TabbedTable[level - 1] != 0;
@@ -578,6 +619,8 @@
         if (text != nullptr && std::strchr(text, '%') != nullptr) {
           widths[c] = ClampTwips(std::strtod(text, nullptr) / 100.0 * tableWidth);
           shares[c] = true;
+        } else if (text == nullptr && given[c] != 0) {
+          widths[c] = given[c];
         } else {
           widths[c] = ClampTwips(CSSLengthToInches(import, text, 6.0 / columns) * kTwipsPerInch);
         }
